Each row of the key header table spells out the stored key and its authorization line again, and the check for an unusable key only notices a leak if the row's caller keys contain the word "caller". Rows should state only what differs between them. With an unusable key, the whole result should be compared, so that a leaked, extra or missing header fails whatever the row's values are.

Each KeyHeaderCase holds a complete expected list, and all seven lists contain the same authorization line with "Bearer stored-key". Six of them also repeat "stored-key" beside another key header name. What a row really says is which ordinary headers pass and which key headers come back, and the repeated values bury that. The second assertion in the test cannot use these lists, because they describe the result for a usable key. So it loops over the result for "bad\nkey" and searches each value for "caller", and a comment has to warn that new rows must use that word.

That search is weaker than it looks. Take twice_in_two_cases, where nothing ordinary is sent. If upstream_request_headers returned an x-api-key line holding "bad\nkey", the loop would find no "caller" in it and pass. In none_sent_none_added, losing both content-type and x-api-key-hint would leave an empty result, so the loop body would not run and the test would pass again. The header's contract is stricter: when the key cannot be a header value, there is no key header at all, and the ordinary headers still go through.

I split the expectation into passed, the headers that go through, and key_headers, the names that carry the bare stored key. For the usable key, the test starts from passed, appends authorization, then appends each name with "stored-key". For all_and_bearer that still gives authorization, x-api-key, api-key and x-goog-api-key in that order, exactly the list written out today. For "bad\nkey" the expected result is passed itself: an empty list for twice_in_two_cases, and the content-type and x-api-key-hint lines for none_sent_none_added. Both faults described above then fail.

I considered keeping the full lists and adding a separate list for the unusable key, but that would repeat the ordinary headers as well. Computing key_headers from incoming would be shorter still, but the test would then reimplement the rule it checks, including the case folding and the fixed order. Literal names keep the expectation independent. The order matters in all_and_bearer, where the caller sends x-goog-api-key first and the result puts it last, so the field's comment has to say that the names stand in the order they are sent. The assembly also relies on ordinary headers coming before authorization, which every present list shows and the header documents.

The incoming lists and row names stay as they are, so the generated test names do not change. The comment about the word "caller" goes away with the search it explains, and the one above the table has to stop referring to expected lists. The exact comparison covers the old search as well, because no passed list contains "caller". One visible difference is that a failure for the unusable key prints both whole lists instead of the name of the offending header, which is also what the first assertion does. No production code is involved.

@@ -58,19 +58,24 @@
     // underscores.
     const char* name;
     HeaderList incoming;
-    HeaderList expected;
+    // The ordinary headers that go through, whatever the stored key is.
+    HeaderList passed;
+    // The key headers sent besides authorization, in the order they are sent.
+    std::vector<std::string> key_headers;
 };
 class UpstreamKeyHeaders : public ::testing::TestWithParam<KeyHeaderCase> {};
 TEST_P(UpstreamKeyHeaders, CarryTheStoredKeyNeverTheCallers)
 {
-    // The search below works because the key values in the table's incoming lists contain the word
-    // "caller"; a new row needs that too, or a leaked key would go unnoticed.
-    EXPECT_EQ(upstream_request_headers(GetParam().incoming, "stored-key"), GetParam().expected);
+    const KeyHeaderCase& param = GetParam();
+    HeaderList expected = param.passed;
+    expected.emplace_back("authorization", "Bearer stored-key");
+    for (const std::string& name : param.key_headers)
+        expected.emplace_back(name, "stored-key");
+    EXPECT_EQ(upstream_request_headers(param.incoming, "stored-key"), expected);
     // A key that cannot be a header value: the caller's keys are dropped all the same.
-    for (const auto& [name, value] : upstream_request_headers(GetParam().incoming, "bad\nkey"))
-        EXPECT_EQ(value.find("caller"), std::string::npos) << name;
+    EXPECT_EQ(upstream_request_headers(param.incoming, "bad\nkey"), param.passed);
 }
-// Authorization is in every expected list, even where the caller sent none; the other key headers
+// The test expects authorization in every row, even if the caller sent none; the other key headers
 // appear only if the caller used them. Two lines differing in case collapse into one. A non-ASCII
 // caller key still counts as sent, although such a value drops an ordinary header. X-Api-Key-Hint
 // guards against matching key headers by prefix.
@@ -78,18 +83,18 @@
     Callers, UpstreamKeyHeaders,
     ::testing::Values(
         KeyHeaderCase{"messages_api", {{"X-Api-Key", "caller-key"}, {"anthropic-version", "2023-06-01"}},
-                      {{"anthropic-version", "2023-06-01"}, {"authorization", "Bearer stored-key"}, {"x-api-key", "stored-key"}}},
+                      {{"anthropic-version", "2023-06-01"}}, {"x-api-key"}},
         KeyHeaderCase{"twice_in_two_cases", {{"x-api-key", "caller-one"}, {"X-API-KEY", "caller-two"}},
-                      {{"authorization", "Bearer stored-key"}, {"x-api-key", "stored-key"}}},
-        KeyHeaderCase{"azure", {{"api-key", "caller-key"}}, {{"authorization", "Bearer stored-key"}, {"api-key", "stored-key"}}},
+                      {}, {"x-api-key"}},
+        KeyHeaderCase{"azure", {{"api-key", "caller-key"}}, {}, {"api-key"}},
         KeyHeaderCase{"google", {{"X-Goog-Api-Key", "caller-key"}},
-                      {{"authorization", "Bearer stored-key"}, {"x-goog-api-key", "stored-key"}}},
+                      {}, {"x-goog-api-key"}},
         KeyHeaderCase{"non_ascii_value", {{"x-api-key", "caller-caf\xc3\xa9"}},
-                      {{"authorization", "Bearer stored-key"}, {"x-api-key", "stored-key"}}},
+                      {}, {"x-api-key"}},
         KeyHeaderCase{"all_and_bearer", {{"Authorization", "Bearer caller"}, {"x-goog-api-key", "caller"}, {"api-key", "caller"}, {"x-api-key", "caller"}},
-                      {{"authorization", "Bearer stored-key"}, {"x-api-key", "stored-key"}, {"api-key", "stored-key"}, {"x-goog-api-key", "stored-key"}}},
+                      {}, {"x-api-key", "api-key", "x-goog-api-key"}},
         KeyHeaderCase{"none_sent_none_added", {{"Content-Type", "application/json"}, {"X-Api-Key-Hint", "not a key header"}},
-                      {{"content-type", "application/json"}, {"x-api-key-hint", "not a key header"}, {"authorization", "Bearer stored-key"}}}),
+                      {{"content-type", "application/json"}, {"x-api-key-hint", "not a key header"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallerResponseHeaders, KeepsRepeatsAndEncodingDropsFraming)
